The test for popup menu references covers just one path: the engine sets one menu on a control, the menu is freed first, and the control then reads null. Nothing checks what happens when the engine exchanges one menu for another, clears the reference, frees the control before the menu, or lets two controls name the same menu. The engine can do any of these at run time, and a mistake would leave a dangling menu or free one still in use. Please cover these cases for every engine class the popup menu test already goes through.

The existing test makes a control of each class, writes one `Te3_PopupMenu` through the published `popupmenu` property, reads it back, deletes the menu and expects null. That pins the most dangerous case, a menu that dies while a control still points at it. It says little about the rest of the reference's life, because each control sees exactly one menu, and that menu is always freed while the control is still alive.

Two kinds of mistake could get past it. The first is a setter that handles only the first write properly, for example one that keeps the old menu or still reacts to the old menu's destruction after a new one has been set. The second is a control that treats the menu as its own and frees it in its destructor. By the time the control is destroyed in the present loop, the menu is gone and the reference is null, so such a destructor has nothing left to delete.

Take a control and two menus, A and B. Today the test writes only A, reads A, deletes A and reads null, so a setter that ignored every write after the first would pass. In the new sequence the test writes A and reads A, then writes B and must read B, so that setter fails there. It then deletes A and must still read B, which catches code that clears the reference when any menu it once held goes away. Deleting B must finally give null, which is the check that exists already.

That sequence fits into the existing test, since it only puts an earlier menu in front of the one already used. I name the earlier one `replaced` and delete it just before `menu`. The current checks all stay, in the same order relative to each other, and the last one now also shows that the release works for a second menu and not just for the first.

The ownership cases belong in a test of their own, because they need a menu that survives a control. There I hold the menu in a `fw::Guard<fw::TObject>`, which reads null once its object is freed. A raw pointer would be worse here: if a control did wrongly delete the menu, the test would touch freed memory instead of reporting a failure. With the guard, the faulty destructor from above makes `menu.get()` return null right after `control.reset()`, and `ASSERT_NE` stops there, before the menu is used again.

The same test gives the menu to a second control of the same class, `other`. Writing a null object to the first control must make that control read null, while the menu stays alive and `other` still reads it. The menu is then set on the first control again and that control is freed, after which `other` must still hold the menu. Only when the menu itself is deleted may `other` read null. This covers clearing, sharing and freeing the control first without three nearly identical loops.

Clearing has to go through the property with a `fw::TObject*` that is null, because that is the variant alternative the object setter expects; a bare `nullptr` would leave the choice of alternative unclear to a reader. I know that the property helper passes a null object on as a null pointer and that `TControl` keeps its popup menu in a `Guard`, so these expectations should hold with the program as it stands. What I leave out is writing an object that is no popup menu: how the control's setter answers that still has to be checked, and it is a question of validation, not of lifetime.

Both tests need the same classes. Copying the array would let the two lists drift apart, and a class added to one could easily be forgotten in the other. So the array becomes the result of a small function, `PopupMenuClasses()`, returning a `std::vector`. A namespace-scope array would also work, but it would call every `StaticClass()` during static initialisation, and a function avoids depending on that order. The drag and bidirectional mode test keeps its own list, because it deliberately names a different set of classes.

The comment above the first test described both the class list and the behaviour, so it splits along the same line: the function says which classes it returns, and the test says what each of them must do, including giving up one menu for the next. `SCOPED_TRACE` with the class name is used in the new loop as well, so that a failure names the class at fault. Nothing outside the tests has to change.

@@ -31,11 +31,10 @@
 
 namespace {
 
-// Every engine class that takes a popup menu keeps the reference the engine
-// sets and lets go of it when the menu is freed first, windowed or not.
-TEST(SharedMembers, EveryEngineClassHoldsAndDropsItsPopupMenu)
+// Every engine class that takes a popup menu, windowed or not.
+std::vector<const fw::TClassInfo*> PopupMenuClasses()
 {
-    const fw::TClassInfo* classes[] = {
+    return {
         &e3::Te3_Edit::StaticClass(),         &e3::Te3_Memo::StaticClass(),      &e3::Te3_UnicodeEdit::StaticClass(),
         &e3::Te3_RadioButton::StaticClass(),  &e3::Te3_CheckBox::StaticClass(),  &e3::Te3_GroupBox::StaticClass(),
         &e3::Te3_RadioGroup::StaticClass(),   &e3::Te3_ScrollBox::StaticClass(), &e3::Te3_Panel::StaticClass(),
@@ -43,17 +42,54 @@
         &e3::Te3_UnicodeLabel::StaticClass(), &e3::Te3_Bevel::StaticClass(),     &e3::Te3_Image::StaticClass(),
         &e3::Te3_Gauge::StaticClass(),
     };
-    for (const fw::TClassInfo* cls : classes) {
+}
+
+// Each of them keeps the reference the engine sets, gives it up for the next
+// menu the engine sets, and lets go of it when the menu is freed first.
+TEST(SharedMembers, EveryEngineClassHoldsAndDropsItsPopupMenu)
+{
+    for (const fw::TClassInfo* cls : PopupMenuClasses()) {
         SCOPED_TRACE(cls->Name());
         ASSERT_NE(cls->Factory(), nullptr);
         std::unique_ptr<fw::TComponent> control(cls->Factory()(nullptr));
         const fw::TPropInfo* prop = cls->FindProperty("popupmenu");
         ASSERT_NE(prop, nullptr);
+        auto* replaced = new e3::Te3_PopupMenu(nullptr);
+        prop->set(*control, static_cast<fw::TObject*>(replaced));
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), replaced);
         auto* menu = new e3::Te3_PopupMenu(nullptr);
         prop->set(*control, static_cast<fw::TObject*>(menu));
         EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), menu);
+        delete replaced;
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), menu);
         delete menu;
         EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), nullptr);
+    }
+}
+
+// The reference owns nothing: neither clearing it nor freeing the control
+// frees the menu or takes it from another control that names it too.
+TEST(SharedMembers, PopupMenuOutlivesItsReferenceAndItsControl)
+{
+    for (const fw::TClassInfo* cls : PopupMenuClasses()) {
+        SCOPED_TRACE(cls->Name());
+        std::unique_ptr<fw::TComponent> control(cls->Factory()(nullptr));
+        std::unique_ptr<fw::TComponent> other(cls->Factory()(nullptr));
+        const fw::TPropInfo* prop = cls->FindProperty("popupmenu");
+        ASSERT_NE(prop, nullptr);
+        const fw::Guard<fw::TObject> menu(new e3::Te3_PopupMenu(nullptr));
+        prop->set(*control, menu.get());
+        prop->set(*other, menu.get());
+        prop->set(*control, static_cast<fw::TObject*>(nullptr));
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*control)), nullptr);
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*other)), menu.get());
+        prop->set(*control, menu.get());
+        control.reset();
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*other)), menu.get());
+        delete menu.get();
+        EXPECT_EQ(std::get<fw::TObject*>(prop->get(*other)), nullptr);
     }
 }
 
